The help window test stops at the first Quit. Nothing checks that help can be opened again afterwards, that a new window can start directly on the index, or that Quit is harmless when no window is open. It also never goes from the index back to the contents or from the second page back to the first, and it tries missing pages for the contents only. Users reach help in these ways, so a fault there would go unnoticed. Please cover these cases, keep the present checks, and make a missing-pages failure say which tab was asked for.

THelpWindow is driven through three static calls, Show, Quit and Instance, and the test's opening comment says Show opens the window on the contents or the index. The present lines exercise only part of that. After Quit the test processes pending events, expects Instance to be nullptr and ends, so the state after a close is never used for anything. The missing-pages loop passes THelpWindow::Contents in its single Show call, so no failed opening is ever tried with THelpWindow::Index.

The gap that matters most is a window made from nothing on the index. Setting the tab of an existing window and choosing the tab of a new one are different situations, and an implementation could get one right and the other wrong. Suppose Show applied its tab argument only when a window already existed. A fresh window would then probably start on tab 0 although Index was asked for. The present lines after Quit would not notice, because they open nothing. The new lines open the window with Index after the close and expect currentIndex() to be 1, so they would fail.

I put the reopening into the existing test instead of writing a separate one. The folder with its two pages is already there, and the interesting part is precisely that a window has lived and been closed before. A separate test would need the same pages written again and would lose that history. The new window gets its own pointer, reopened, because help refers to a window that has been closed and must not be dereferenced again. I do not compare the two pointers, since an allocator may hand out the same address twice.

Before reopening, I call Quit a second time while Instance is nullptr. The class describes Quit as closing the help window if it is open, so a call without a window should do nothing, and Instance should still be nullptr afterwards. For the reopened window I expect it to be visible, to have two contents entries and three index words, and to show the second page when row 1 is chosen. That shows the new window is loaded and connected, and not merely displayed. A final Quit followed by processEvents leaves no window behind for later tests, and it checks that a second window closes as the first did.

The index check also runs in one direction only. Row 1 is Show, and choosing it has to bring up the second page. With the present lines the page on view is then "second page", and the test moves straight on to Quit. With the new lines the test next chooses row 2, start, which is a keyword of the first page only, and expects "first page". A window that could leave its starting page but not return to it would fail there.

While that window is still open, I also ask for Contents again. The expected results are that Instance still equals help and that the current tab is 0. I leave the page on view unchecked after this call, because whether Show keeps the current page or returns to the first one is not something the test should settle by accident.

For missing pages I run the existing cases once per tab, which makes four Show calls where there are two today. With the empty folder, the expected text is "Cannot find the help pages in " plus the folder and a full stop, for Contents and Index alike. With an empty folder name it is "Cannot find the help pages: they are not installed." for both. The tab only decides where an opened window starts, so it should not affect the report. ScriptedPrompts is still made anew for each call, which keeps the expectation of exactly one message exact.

With two nested loops, a failing expectation would not say which tab it belongs to, because the message text is the same for both. A SCOPED_TRACE with the tab number solves that, and the compared text already identifies the folder case. The opening comment also needs to say that each tab is used to open a window and to switch an open one, and that the second test goes through both tabs. No header or extra include is needed.

@@ -21,7 +21,8 @@
 // Drives the help window through its static calls, with pages written to a temporary folder. Show
 // opens the window on the contents or the index, Instance gives access to it, and Quit ends it.
 // The page titles fill the contents list, the keywords of all pages together fill the index, and
-// choosing a word opens its page. A second test gives Show places without pages and reads the
+// choosing a word opens its page. Each tab is used to open a window and to switch one that is
+// already open. A second test gives Show places without pages, for each tab, and reads the
 // message from the scripted prompts.
 TEST(HelpWindow, OpensOnContentsOrIndexAndQuitCloses)
 {
@@ -54,9 +55,36 @@
     // Row 1 is Show, a keyword of the second page only, so the page on view has to change.
     help->IndexList()->setCurrentRow(1);
     EXPECT_TRUE(help->Page()->toPlainText().contains("second page"));
+    // Row 2 is start, a keyword of the first page only, so choosing it has to lead back there.
+    help->IndexList()->setCurrentRow(2);
+    EXPECT_TRUE(help->Page()->toPlainText().contains("first page"));
+
+    // Asking for the contents again switches the same window back.
+    THelpWindow::Show(folder, THelpWindow::Contents);
+    EXPECT_EQ(THelpWindow::Instance(), help);
+    EXPECT_EQ(help->Tabs()->currentIndex(), 0);
 
     THelpWindow::Quit();
     // Lets events that are still pending run before the instance is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(THelpWindow::Instance(), nullptr);
+    // With no window open there is nothing to close, and Quit does no harm.
+    THelpWindow::Quit();
+    EXPECT_EQ(THelpWindow::Instance(), nullptr);
+
+    // This call has to make a new window, which starts on the index. The old pointer is not used
+    // any more, since its window is gone.
+    THelpWindow::Show(folder, THelpWindow::Index);
+    THelpWindow* reopened = THelpWindow::Instance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(reopened->ContentsList()->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened->IndexList()->count(), 3);
+    reopened->IndexList()->setCurrentRow(1);
+    EXPECT_TRUE(reopened->Page()->toPlainText().contains("second page"));
+
+    THelpWindow::Quit();
     QCoreApplication::processEvents();
     EXPECT_EQ(THelpWindow::Instance(), nullptr);
 }
@@ -69,12 +97,16 @@
         {empty, "Cannot find the help pages in " + empty + "."},
         {"", "Cannot find the help pages: they are not installed."},
     };
-    for (const auto& [folder, text] : cases) {
-        // Made anew for each case, so exactly one message is expected each time.
-        ScriptedPrompts prompts;
-        THelpWindow::Show(folder, THelpWindow::Contents);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, text);
+    // The tab asked for makes no difference to the message.
+    for (const THelpWindow::Tab tab : {THelpWindow::Contents, THelpWindow::Index}) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab));
+        for (const auto& [folder, text] : cases) {
+            // Made anew for each call, so exactly one message is expected each time.
+            ScriptedPrompts prompts;
+            THelpWindow::Show(folder, tab);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].text, text);
+        }
     }
 }
 
